The archive read benchmark reports a normal-looking result even when it could not measure the peak, for example when the child's peak counter cannot be reset or its memory figures cannot be read. Such a row should be reported as failed, with no memory figures, so that nobody judges the reader's memory use by a meaningless number.

The child does one small warm-up read, then writes "5" to /proc/self/clear_refs so that VmHWM starts again from the current resident memory. The result of that write is discarded, and a failed open is passed over silently. If the reset does not happen, VmHWM may still hold the peak of the warm-up, and the child reports the difference to VmRSS as if the measured read had caused it. The benchmark then turns whatever growth it gets into peak_growth_MiB without looking at it.

Say the reset fails, VmRSS is 6000 KiB, the warm-up peaked at 6400 KiB, and the measured file is refused unread. Today the child sends (6400 - 6000) * 1024 = 409600 bytes, about 0.39 MiB, for a read that cost almost nothing. With the new check it sends -1 and the row fails. If VmHWM is missing, StatusKiB probably returns -1, so today the growth would be (-1 - 6000) * 1024, a large negative figure; that case now gives -1 too. When the reset works and both figures are present, the calculation is the same as before.

I use -1 as the failure value because the parent probably already returns it when the child dies without answering, so one test in the loop should cover that case as well. A real growth is a multiple of 1024 and can never equal -1. That is why I compare with exactly -1 and do not reject every negative value: a slightly negative growth from a nearly free read should not count as a failure. The covers value cannot serve as the signal, because it is also -1 when the reader rightly refuses a file above its bound.

SkipWithError does not leave the loop by itself, so the function returns right after it and sets no counters for that row. The behaviour to check is that a system where clear_refs cannot be written gives an error on the row, while the refused 50 MB file still gives a normal row with covers_read at -1. On a system that never allows the reset, these rows now fail where they used to show numbers, which is the honest result.

@@ -60,15 +60,19 @@
         close(pipefd[0]);
         // One small read first: the reader's code and the allocator's first pages are not the file's cost.
         (void)game::ReadArchiveFile(ArchiveOfMegabytes(0.1), bound);
+        bool reset = false;
         int refs = open("/proc/self/clear_refs", O_WRONLY);
         if (refs >= 0) {
-            (void)!write(refs, "5", 1);
+            reset = write(refs, "5", 1) == 1;
             close(refs);
         }
         const long before = StatusKiB("VmRSS:");
         auto read = game::ReadArchiveFile(path, bound);
         const long peak = StatusKiB("VmHWM:");
-        long out[2] = {(peak - before) * 1024, read ? long(read->Poze.size()) : -1};
+        // A peak that was not reset may be the small read's, not this one's: then the growth is not known,
+        // nor is it when either figure is missing.
+        const bool measured = reset && before >= 0 && peak >= 0;
+        long out[2] = {measured ? (peak - before) * 1024 : -1L, read ? long(read->Poze.size()) : -1};
         (void)!write(pipefd[1], out, sizeof out);
         _exit(0);
     }
@@ -89,7 +93,14 @@
     const std::string path = ArchiveOfMegabytes(mb);
     const double size = double(std::filesystem::file_size(path));
     long growth = 0, covers = 0;
-    for (auto _ : state) growth = PeakGrowthOfARead(path, covers, bound);
+    for (auto _ : state) {
+        growth = PeakGrowthOfARead(path, covers, bound);
+        // Exactly -1: a measured growth is whole KiB, and covers is -1 for a refused file too.
+        if (growth == -1) {
+            state.SkipWithError("the peak memory of the read could not be measured");
+            return;
+        }
+    }
     state.counters["file_MB"] = size / 1e6;
     state.counters["covers_read"] = double(covers);
     state.counters["peak_growth_MiB"] = double(growth) / (1 << 20);
